The parabola, Gauss and Hoerl fits need three distinct x values, but when the points have only two, rounding can decide the result. The fit then returns arbitrary coefficients, and FitQual gives no hint that they mean nothing. FitQual of these fits and of the line fits can also come out slightly below 0 when a fit explains nothing.

We want such data recognised reliably. With two distinct x, the parabola should reduce to the straight line, while Gauss and Hoerl return zeros. With a single x, the line fits return zeros. FitQual should stay between 0 and 1. Well-determined fits keep their results, apart from last-digit rounding.

The weak point is how the present code decides whether a fit is determined. SolveLine gives up only when D == 0, SolveParabola drops the quadratic term only when c * g and e * e are exactly equal, and CalcHoerlFit returns early only when det == 0. Each of these is an exact comparison of quantities built from rounded extended sums.

For a parabola the determinant is zero exactly when the points have fewer than three distinct x. On two abscissas u^2 is a linear function of u, so the two regressors carry the same information. The products c * g and e * e are then equal in exact arithmetic, but computed they may differ in the last place. If they do, a2 is one rounding error divided by another.

A small example shows the effect. Take CalcParabolFit on x = 1, 1, 2 and y = 1, 3, 5. Centred at the means 4/3 and 3, the exact values are c = 2, e = 2/3 and g = 2/9, so c * g and e * e are both 4/9. The numerator c * h - e * f is 2 * 2 - (2/3) * 6, which is also 0. Because 4/3 has no finite binary form, the computed values carry rounding, and whether a2 comes out as 0 or as some arbitrary number depends on the last bits.

The result is hard to notice from outside. Whatever a2 turns out to be, a1 is computed as (f - e * a2) / c, which here is 3 - a2 / 3, so the curve still passes through the mean y of 2 at x = 1 and through 5 at x = 2. FitQual stays at about 0.75 in every case, so the caller receives a plausible quality next to a meaningless k2.

With three distinct x counted as the requirement, the same points give rank 1. Then a2 is exactly 0 and a1 is 6 / 2 = 3, so the result is k2 = 0, k1 = 3 and k0 = -1, up to rounding, with FitQual 6/8 = 0.75. That is the least-squares line y = 3x - 1, and it is also what the present fallback gives when the two products happen to compare equal.

CalcGaussFit uses the same solver, and there the consequence is worse. It accepts any negative p.a2, so a leading coefficient made of rounding noise with a negative sign yields a centre, a width and an amplitude for a peak that the data do not contain. CalcHoerlFit has the same defect through its own determinant: on two abscissas ln x is a linear function of x, so x and ln x cannot be separated. Both fits already return zeros when they recognise that there is no solution, so zeros remain the right answer here.

The obvious repair would be a relative tolerance on the determinant, but I don't want that. Three distinct x with two of them very close together give a determinant that is small yet genuine, and any threshold would either reject some of those or let noise through. The points themselves answer the question exactly. Three distinct x determine a parabola. They also determine a combination of 1, x and ln x, since a strictly concave function meets a straight line in at most two places. Two distinct x determine a line.

So I count distinct values in Column(1), the stored x that CalcParabolFit already reads. The count stops as soon as it has one value more than the number of regressors asked for, which on ordinary data means after a few points. The running-sum fits pay for a full pass only when the x values are too few to determine the fit or the one that settles it comes last, and that is an acceptable price for a correct answer. A NaN compares unequal to everything, so it counts as distinct, and NaN data pass through the arithmetic as they do today.

The transformed lines need the count as well. With a single x and an origin equal to that x, every sum of u is 0 and D == 0 works. If the origin is some other value, n * suu and su * su are both nonzero and may differ by rounding. That can probably happen after the first entered point has been removed, though I would still have to check the code that maintains the sums. Asking for two distinct x makes the answer independent of it.

Since three places need the same decision, I prefer one solver for a constant and one or two regressors over three separate patches. The parabola uses u and u^2, Gauss uses x and x^2 against ln y, Hoerl uses x and ln x against ln y, and a line leaves the second regressor at 0. I keep the cross-multiplied form of SolveParabola, so the parabola and Gauss coefficients of determined data come from the same expressions. The Hoerl coefficients and the intercept of a line take an algebraically equal route, which can change the last digits only. The determinant test stays as a second guard and now also rejects a negative value, which a true determinant of this kind cannot have.

FitQual benefits from the same restructuring. FitQuality subtracts sv * sv / n from the explained part, and when a fit explains nothing those two are nearly equal, so the difference can round to a tiny negative number. std::min limits the ratio from above only, and a caller taking the square root to obtain r would then get NaN. If the explained sum is instead uv * uv / uu, plus the extra share of the second regressor, each term is a square over a positive number and the ratio cannot fall below 0. I also treat a total that is not positive as constant v, which keeps the existing answer of 1 for constant data.

This makes the care about line.d unnecessary. The head comment explains that the centred intercept has to be used in Sv d, because the final d multiplied rounding by the data's offset. With no intercept in the quality at all, that error cannot return, but the comment and the remark in LinFitOfPairs would become false. The history with its figures is worth keeping, so I reword the paragraph and add one on distinct x.

The callers' contract barely moves. k, d and FitQual are still cleared first, RequirePoints still refuses the same data with the same texts, and TransformedLine still answers false when there is no line, so CalcPowerFit and CalcExponentialFit probably go on skipping their exponential in that case. CalcParabolFit on a single x still gives the mean of y as k0, with k1 and k2 at 0.

Tests should cover the parabola on x = 1, 1, 2 with the values above, requiring k2 to be exactly 0, and also less convenient abscissas such as 0.1, 0.1, 0.3 with many repeats. Gauss and Hoerl on two distinct x should return zeros in all outputs. Points with three distinct x, two of them close together, should still give a quadratic term. A data set with no correlation should give a FitQual that is not negative, and an existing well-conditioned fit should agree with its known coefficients within a tight tolerance.

@@ -2,8 +2,9 @@
 // the transformed fits from the running sums.
 //
 // Line and parabola: normal equations on the points centred at their means (TMatrix::MeanVar), sums
-// in extended precision, Cramer's rule; FitQual = (explained sum of squares) / (total sum of squares)
-// of y, 1 when y is constant. Polynomials: the design matrix (x^1..x^Order, then 1) solved by
+// in extended precision; one solver for a constant and one or two regressors (SolveFit) serves all
+// fits of this file but the polynomials. FitQual = (explained sum of squares) / (total sum of squares)
+// of y, from 0 to 1, 1 when y is constant. Polynomials: the design matrix (x^1..x^Order, then 1) solved by
 // SvdLeastSquares; FitQual the squared correlation of fitted and observed y by the shared rule of
 // running sums. The transformed fits solve the same normal equations from the running sums in the
 // transformed space (u, v), e.g. u = ln x, v = 1/y: v = k u + d, FitQual = r^2 there; the Gauss fit
@@ -15,10 +16,15 @@
 // solved about it and moved back (d = d' + v0 - k u0, the Gauss centre by x0, its amplitude and the
 // Hoerl constant by the origin of ln y), so FitQual no longer came out above 1 for x near 1e7; a
 // share of the sum of squares is at most 1 (rounding could pass it by an ulp).
-// Deliberate deviation, a mended fault: CalcLinFit's FitQual takes the intercept of the centred
-// points (line.d), not the final d, in Sv d. Sv is 0 but for rounding, and d is about the size of the
-// data's offset, so their product was rounding times the offset: a line through readings near 1e9 had
-// a FitQual of -0.24 for r^2 = 0.97, or 1 for 0.55. In exact arithmetic the value is the same.
+// Deliberate deviation, a mended fault: FitQual comes from products about the means, without an
+// intercept. CalcLinFit once took the final d in Sv d; Sv is 0 but for rounding, and d is about the
+// size of the data's offset, so their product was rounding times the offset: a line through readings
+// near 1e9 had a FitQual of -0.24 for r^2 = 0.97, or 1 for 0.55. The explained part is now a sum of
+// squares, so rounding cannot take it below 0 either.
+// Deliberate deviation, a mended fault: whether the points determine a fit is read off their distinct
+// x (RegressorsOf), not off a determinant being exactly 0. On two distinct x the determinants of the
+// parabola, the Gauss and the Hoerl fit are 0 but for rounding, and the coefficients were rounding
+// over rounding. The parabola is the line then, the Gauss and the Hoerl fit answer zeros.
 
 #include <algorithm>
 #include <cmath>
@@ -34,45 +40,69 @@
 
 using E = Extended;
 
-/// v = k u + d from the sums of a line fit.
-struct TLine {
-  bool Solvable = false;
-  E k = 0, d = 0;
+/// Sums over the n points of a fit v = a0 + a1 u + a2 w, taken about an origin (u0 and v0 are the
+/// values of u and v there). A line has no w: its sums stay 0 or are not looked at.
+struct TFitSums {
+  E n = 0, u = 0, w = 0, v = 0, uu = 0, uw = 0, ww = 0, uv = 0, wv = 0, vv = 0;
+  E u0 = 0, v0 = 0;
 };
 
-TLine SolveLine(E n, E su, E sv, E suu, E suv) {
-  const E D = n * suu - su * su;
-  if (D == 0) return {};
-  return {true, (n * suv - su * sv) / D, (suu * sv - su * suv) / D};
-}
-
-/// v = a0 + a1 u + a2 u^2 from the sums of a parabola fit.
-struct TParabola {
+/// The coefficients about the origin of the sums, the number of regressors they rest on (2: u and w,
+/// 1: u alone, 0: none, v is its mean) and the share of the sum of squares of v that they explain.
+struct TFitCoeffs {
+  int Rank = 0;
   E a0 = 0, a1 = 0, a2 = 0;
+  double FitQual = 0;
 };
 
-TParabola SolveParabola(E n, E su, E suu, E suuu, E suuuu, E sv, E suv, E suuv) {
-  const E c = n * suu - su * su, e = n * suuu - suu * su, f = n * suv - su * sv, g = n * suuuu - suu * suu,
-          h = n * suuv - suu * sv;
-  TParabola p;
-  p.a2 = c * g != e * e ? (c * h - e * f) / (c * g - e * e) : 0;
-  p.a1 = c != 0 ? (f - e * p.a2) / c : 0;
-  p.a0 = (sv - p.a1 * su - p.a2 * suu) / n;
-  return p;
-}
-
-/// (explained - sv^2 / n) / (svv - sv^2 / n): the share of the sum of squares of v that the fit
-/// explains (explained = sum of the coefficients times their sums with v); 1 when v is constant.
-double FitQuality(E n, E sv, E svv, E explained) {
-  const E total = svv - sv * sv / n;
-  return total != 0 ? std::min(1.0, static_cast<double>((explained - sv * sv / n) / total)) : 1.0;
-}
-
-/// Sums of the stored points centred at the means of their columns.
-struct TFitSums {
-  E n = 0, u = 0, v = 0, uu = 0, vv = 0, uv = 0, uuv = 0, uuu = 0, uuuu = 0;
-  double mx = 0, my = 0;
-};
+/// The number of regressors, at most `most` (1 or 2), that the points determine beside the constant:
+/// one less than their distinct x. Two distinct x settle a line, three a parabola or a combination of
+/// x and ln x (a strictly curved function meets a line in two places at most). Stops at the first x
+/// that settles the matter; a NaN is distinct from everything.
+int RegressorsOf(const double* x, int n, int most) {
+  double seen[3] = {0, 0, 0};
+  int found = 0;
+  for (int i = 0; i < n && found <= most; ++i)
+    if (std::find(seen, seen + found, x[i]) == seen + found) seen[found++] = x[i];
+  return std::max(found - 1, 0);
+}
+
+/// The least-squares fit on the first `regressors` of u and w (RegressorsOf). A regressor whose part
+/// independent of the ones before it is lost in rounding (not above 0) is left out: its coefficient
+/// is 0. FitQual is from 0 to 1, and 1 when v is constant.
+TFitCoeffs SolveFit(const TFitSums& s, int regressors) {
+  // n times the sums of products about the means
+  const E uu = s.n * s.uu - s.u * s.u, uw = s.n * s.uw - s.w * s.u, ww = s.n * s.ww - s.w * s.w,
+          uv = s.n * s.uv - s.u * s.v, wv = s.n * s.wv - s.w * s.v, vv = s.n * s.vv - s.v * s.v;
+  TFitCoeffs f;
+  E explained = 0;                        // n times the explained sum of squares: no term is negative
+  if (regressors > 0 && !(uu <= 0)) {     // written so that NaN sums give NaN coefficients
+    f.Rank = 1;
+    explained = uv * uv / uu;
+    const E det = uu * ww - uw * uw;
+    if (regressors > 1 && !(det <= 0)) {
+      f.Rank = 2;
+      const E part = uu * wv - uw * uv;
+      f.a2 = part / det;
+      explained += part * f.a2 / uu;
+    }
+    f.a1 = (uv - uw * f.a2) / uu;
+  }
+  f.a0 = (s.v - f.a1 * s.u - f.a2 * s.w) / s.n;
+  f.FitQual = vv > 0 ? std::min(1.0, static_cast<double>(explained / vv)) : 1.0;
+  return f;
+}
+
+/// The line v = k u + d of the sums, moved back from their origin; false (k, d, FitQual untouched)
+/// when the points determine none.
+bool SolveLine(const TFitSums& s, int regressors, double& k, double& d, double& FitQual) {
+  const TFitCoeffs f = SolveFit(s, regressors);
+  if (f.Rank < 1) return false;
+  k = static_cast<double>(f.a1);
+  d = static_cast<double>(f.a0 + s.v0 - f.a1 * s.u0);
+  FitQual = f.FitQual;
+  return true;
+}
 
 /// The mean of x[0..n-1] as TMatrix::MeanVar takes it over a column.
 double ColumnMean(const double* x, int n) {
@@ -81,22 +111,24 @@
   return mean;
 }
 
+/// Sums of the points about the means of their columns, with w = u^2.
 TFitSums CentredSums(const double* x, const double* y, int n) {
   TFitSums s;
-  s.mx = ColumnMean(x, n);
-  s.my = ColumnMean(y, n);
+  s.u0 = ColumnMean(x, n);
+  s.v0 = ColumnMean(y, n);
   s.n = n;
   for (int i = 0; i < n; ++i) {
-    const E u = static_cast<E>(x[i]) - s.mx, v = static_cast<E>(y[i]) - s.my, uu = u * u;
+    const E u = static_cast<E>(x[i]) - s.u0, v = static_cast<E>(y[i]) - s.v0, w = u * u;
     s.u += u;
+    s.w += w;
     s.v += v;
-    s.uu += uu;
+    s.uw += w * u;
+    s.ww += w * w;
+    s.uv += u * v;
+    s.wv += w * v;
     s.vv += v * v;
-    s.uv += u * v;
-    s.uuv += uu * v;
-    s.uuu += uu * u;
-    s.uuuu += uu * uu;
   }
+  s.uu = s.w;
   return s;
 }
 
@@ -107,13 +139,7 @@
 void num_detail::LinFitOfPairs(const double* x, const double* y, int n, double& k, double& d, double& FitQual) {
   k = d = FitQual = 0;
   if (n < 2) return;
-  const TFitSums s = CentredSums(x, y, n);
-  const TLine line = SolveLine(s.n, s.u, s.v, s.uu, s.uv);
-  if (!line.Solvable) return;
-  const E dd = line.d - line.k * s.mx + s.my;
-  k = static_cast<double>(line.k);
-  d = static_cast<double>(dd);
-  FitQual = FitQuality(s.n, s.v, s.vv, s.v * line.d + line.k * s.uv);  // the centred intercept: see the head
+  SolveLine(CentredSums(x, y, n), RegressorsOf(x, n, 1), k, d, FitQual);  // zeros stay for a single x
 }
 
 // [SECTION] refusals
@@ -135,12 +161,12 @@
   k0 = k1 = k2 = FitQual = 0;
   RequirePoints(u"CalcParabolFit", 3, {});
   const TFitSums s = CentredSums(Column(1), Column(2), FNumData);
-  const TParabola p = SolveParabola(s.n, s.u, s.uu, s.uuu, s.uuuu, s.v, s.uv, s.uuv);
-  const E mx = s.mx;
-  k2 = static_cast<double>(p.a2);
-  k1 = static_cast<double>(p.a1 - 2 * p.a2 * mx);
-  k0 = static_cast<double>(mx * mx * p.a2 + p.a0 - mx * p.a1 + s.my);
-  FitQual = FitQuality(s.n, s.v, s.vv, s.v * p.a0 + p.a1 * s.uv + p.a2 * s.uuv);
+  // two distinct x give the line (k2 = 0), a single one the mean of y
+  const TFitCoeffs f = SolveFit(s, RegressorsOf(Column(1), FNumData, 2));
+  k2 = static_cast<double>(f.a2);
+  k1 = static_cast<double>(f.a1 - 2 * f.a2 * s.u0);
+  k0 = static_cast<double>(s.u0 * s.u0 * f.a2 + f.a0 - s.u0 * f.a1 + s.v0);
+  FitQual = f.FitQual;
 }
 
 // [SECTION] polynomials
@@ -227,12 +253,8 @@
   k = d = FitQual = 0;
   RequirePoints(routine, 2, needs);
   const E n = FNumData;
-  const TLine line = SolveLine(n, su, sv, suu, suv);
-  if (!line.Solvable) return false;
-  k = static_cast<double>(line.k);
-  d = static_cast<double>(line.d + v0 - line.k * u0);
-  FitQual = FitQuality(n, sv, svv, sv * line.d + line.k * suv);
-  return true;
+  const TFitSums s{.n = n, .u = su, .v = sv, .uu = suu, .uv = suv, .vv = svv, .u0 = u0, .v0 = v0};
+  return SolveLine(s, RegressorsOf(Column(1), FNumData, 1), k, d, FitQual);
 }
 
 void TCurveFit::CalcReciLinFit(double& k, double& d, double& FitQual) const {
@@ -276,30 +298,32 @@
   Amplitude = Centre = Width = FitQual = 0;
   RequirePoints(u"CalcGaussFit", 3, {cfeYLE0});
   const E n = FNumData;
-  const TParabola p = SolveParabola(n, S.sumx, S.sumxq, S.sumx3, S.sumx4, S.sumlny, S.sumxlny, S.sumxqlny);
-  if (!(p.a2 < 0)) return;
-  Centre = static_cast<double>(S.O.x - p.a1 / (2 * p.a2));
-  Width = static_cast<double>(std::sqrt(-1 / (2 * p.a2)));
-  Amplitude = static_cast<double>(std::exp(S.O.lny + p.a0 - p.a1 * p.a1 / (4 * p.a2)));
-  FitQual = FitQuality(n, S.sumlny, S.sumlnyq, S.sumlny * p.a0 + p.a1 * S.sumxlny + p.a2 * S.sumxqlny);
+  // ln y = a0 + a1 u + a2 w with u = x and w = u^2, about the origin
+  const TFitSums s{.n = n, .u = S.sumx, .w = S.sumxq, .v = S.sumlny, .uu = S.sumxq, .uw = S.sumx3,
+                   .ww = S.sumx4, .uv = S.sumxlny, .wv = S.sumxqlny, .vv = S.sumlnyq,
+                   .u0 = S.O.x, .v0 = S.O.lny};
+  const TFitCoeffs f = SolveFit(s, RegressorsOf(Column(1), FNumData, 2));
+  if (!(f.a2 < 0)) return;  // no peak; a2 is 0 for fewer than three distinct x
+  Centre = static_cast<double>(s.u0 - f.a1 / (2 * f.a2));
+  Width = static_cast<double>(std::sqrt(-1 / (2 * f.a2)));
+  Amplitude = static_cast<double>(std::exp(s.v0 + f.a0 - f.a1 * f.a1 / (4 * f.a2)));
+  FitQual = f.FitQual;
 }
 
 void TCurveFit::CalcHoerlFit(double& a, double& b, double& c, double& FitQual) const {
   a = b = c = FitQual = 0;
   RequirePoints(u"CalcHoerlFit", 3, {cfeXLE0, cfeYLE0});
   const E n = FNumData;
-  // ln y = c0 + c1 x + c2 ln x: the normal equations centred at the means of x, ln x and ln y
-  const E cxx = S.sumxq - S.sumx * S.sumx / n, cxl = S.sumxlnx - S.sumx * S.sumlnx / n,
-          cll = S.sumlnxq - S.sumlnx * S.sumlnx / n, cxv = S.sumxlny - S.sumx * S.sumlny / n,
-          clv = S.sumlnxlny - S.sumlnx * S.sumlny / n;
-  const E det = cxx * cll - cxl * cxl;
-  if (det == 0) return;
-  const E c1 = (cxv * cll - clv * cxl) / det, c2 = (cxx * clv - cxl * cxv) / det;
-  const E c0 = (S.sumlny - c1 * S.sumx - c2 * S.sumlnx) / n;  // about the origin
-  a = static_cast<double>(std::exp(c0 + S.O.lny - c1 * S.O.x - c2 * S.O.lnx));
-  b = static_cast<double>(std::exp(c1));
-  c = static_cast<double>(c2);
-  FitQual = FitQuality(n, S.sumlny, S.sumlnyq, c0 * S.sumlny + c1 * S.sumxlny + c2 * S.sumlnxlny);
+  // ln y = a0 + a1 u + a2 w with u = x and w = ln x, about the origin
+  const TFitSums s{.n = n, .u = S.sumx, .w = S.sumlnx, .v = S.sumlny, .uu = S.sumxq, .uw = S.sumxlnx,
+                   .ww = S.sumlnxq, .uv = S.sumxlny, .wv = S.sumlnxlny, .vv = S.sumlnyq,
+                   .u0 = S.O.x, .v0 = S.O.lny};
+  const TFitCoeffs f = SolveFit(s, RegressorsOf(Column(1), FNumData, 2));
+  if (f.Rank < 2) return;  // x and ln x cannot be told apart
+  a = static_cast<double>(std::exp(f.a0 + s.v0 - f.a1 * s.u0 - f.a2 * S.O.lnx));
+  b = static_cast<double>(std::exp(f.a1));
+  c = static_cast<double>(f.a2);
+  FitQual = f.FitQual;
 }
 
 }  // namespace qelta
